When a virtual file fails to open, nothing is logged, and when reading its whole contents fails, the log gives a reason but not which file or how much was read. Log both failures with the file's path and useful detail, so that disc problems can be traced.

`contents()` catches any `std::exception` and logs `failure.what()` alone. Reasons such as "error reading file" are the same for every file, so with several clips in use the line does not identify the one that failed. `reopen()` is quieter still: a source that cannot open its file simply ends up with handle -1, and nothing is written. Callers such as the global stream factory test `exists()`, but that is a bare yes or no.

I add the details to the existing message in `contents()` and log the failed opening in `reopen()`, where the attempt is made. Logging in `exists()` would repeat the line on every query, and throwing would break callers that expect a stream whose `exists()` is false. The reason in the `contents()` message stays directly after its present prefix, with the path and byte counts following in parentheses. To report the count, `bytes` has to be declared before the `try` block; the successful return still hands over the same vector.

Suppose /disc/Clip/A.MXF has 150000 bytes and the second read fails after a first piece of 65536 bytes. Today the log says "Exception reading contents of file: error reading file", followed by the error-code text that `std::ios_base::failure` appends in `what()`. With the change it continues with "(/disc/Clip/A.MXF, 65536 of 150000 bytes read)". For a closed stream both counts are 0, because `size()` gives 0 without a source. If only the final seek back fails, the counts are normally equal, which shows that the reading itself was complete.

For a failed opening, a shared volume with handle -1 is reported as "volume not mounted", and a mounted one as "file not opened". Without a volume object the source mounts the folder itself, so the message names both possibilities instead of guessing. A test should capture standard error for a missing file with and without a volume object, check that a successful opening logs nothing there, and check that a killed stream's `contents()` still returns nothing while its log line names the path.

@@ -101,10 +101,11 @@
 
 std::optional<std::vector<std::uint8_t>> ZentStream::contents()
 {
+    // Declared outside the try block, so that a failure can report how much had been read.
+    std::vector<std::uint8_t> bytes;
     try {
         long long const position = seek(0, 1);
         seek(0, 0);
-        std::vector<std::uint8_t> bytes;
         std::vector<char> piece(static_cast<std::size_t>(optimalBufferSize()));
         // A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes when each read fills its
         // piece; the -1 that follows ends the loop.
@@ -113,7 +114,8 @@
         seek(position, 0);
         return bytes;
     } catch (std::exception const& failure) {
-        Foundation::log("Exception reading contents of file: %s", failure.what());
+        Foundation::log("Exception reading contents of file: %s (%s%s, %zu of %lld bytes read)", failure.what(),
+                        volpath_.c_str(), path_.c_str(), bytes.size(), size());
         return std::nullopt;
     }
 }
@@ -133,6 +135,17 @@
         source_ = std::make_shared<ombra::zent_source>(*volume_->volume(), util::ns2utf8(path_));
     else
         source_ = std::make_shared<ombra::zent_source>(util::ns2utf8(volpath_), util::ns2utf8(path_));
+
+    // A source that could not open its file only has handle -1. Whether the mounting was at fault
+    // is known for a shared volume, but not for one that the source mounts itself.
+    if (!exists()) {
+        char const* reason = "file not opened";
+        if (!volume_)
+            reason = "folder not mounted or file not opened";
+        else if (volume_->volume()->handle() == -1)
+            reason = "volume not mounted";
+        Foundation::log("Cannot open %s%s: %s", volpath_.c_str(), path_.c_str(), reason);
+    }
 }
 
 void ZentStream::kill()
